In DeepFolderRow, DeepDuplicateRow, DeepLeadRow and DeepSystemRow, each field is spelled by hand in value() and again in roleNames(). Nothing ties the two together. A mistyped or forgotten role name still compiles, and the QML delegate then simply finds no such property.

For these four row types, please make a field's value and its QML role name come from one place in the source, so that they cannot disagree. QML must notice nothing: role numbers, role names and returned values stay as they are, and an unknown role still yields an empty QVariant.

The four row types each carry two parallel descriptions of the same fields. In value(), a switch has one case per enumerator and returns the member of the same name. In roleNames(), a hash has one entry per enumerator, with the name as a string literal. Every field is therefore written four times: as the enumerator in the case, as the member in the return, as the enumerator in the hash key and as the text of the role name.

The compiler checks only part of this. An enumerator or member that does not exist is an error, but a string literal can hold anything. If the entry for Role::sizeText said "sizetext", the file would still compile, and a delegate bound to sizeText would find no such role. The comment above the folder names says that each name must match the field it returns, so today the rule rests on care alone.

Omission is just as quiet. Someone who adds a field to DeepSystemRow and gives it a case may forget the hash entry. value() would then answer correctly for a role that QML has no name for. Pairing a case with the wrong member, for instance returning pathText for Role::pathBytes, also compiles, because both types convert to QVariant.

The data already follows a strict convention that can carry the fix. In these four types the enumerator, the member and the QML name are always the same identifier, and the header of the row types even states that a row's roles are its fields, by the same names in QML. One identifier per field is enough to derive all four spellings.

I therefore want one field list per row type, from which both functions are produced. The language has no reflection that I can count on here, and turning an identifier into its own text needs the preprocessor. A list macro that applies its argument X to each field does this. DEEP_ROW_CASE turns a field into a case with its return, and DEEP_ROW_NAME turns it into a hash entry whose text is made with the # operator.

I considered a table of structs, each holding a role, a name and a pointer to a member. The members have different types, namely QString, double, bool, QByteArray and QVariantList, so the table would need a tuple or a reader function per entry. The name would also remain a separately typed literal, which is the very weakness I want to remove. Finally, it would replace the switch with a search through the table.

Keeping a real switch has another advantage. Compilers can warn when a switch over an enum class leaves out an enumerator and has no default label, and these switches have none. If an enumerator is added to a Role and left out of the list, that warning still applies to value(). Since the hash comes from the same list, the one warning then covers the role name as well.

Another route is to let Qt's meta-object system supply the enumerator names. That would need declarations in the header of the row types, and the names would then depend on a run-time lookup. The macros stay inside the implementation file, and the declarations of value() and roleNames() remain untouched, so the Rows template that calls them needs no change.

The lists are meant only for rows whose fields all go out as they are stored. The lead group row differs, because its leads pointer is wrapped as a QObject* before it reaches QML. Forcing it into the same macro would need a conversion helper for a single field, so I leave it written out. The comment above the lists states this condition, so that the boundary is clear to the next person who adds a row type.

Take a DeepDuplicateRow whose title is "3 copies". Its Role starts at Qt::UserRole + 1, which is 257, so role 257 reaches the title case today and returns "3 copies". Under the new lines DEEP_DUPLICATE_FIELDS expands to the same three cases, so 257 again returns "3 copies". The hash maps 257 to "title", 258 to "share" and 259 to "files", both before and after.

Now take the same row and Qt::DisplayRole, which is 0. Cast to Role, it matches none of the three cases, leaves the switch and reaches the final return of an empty QVariant. The new expansion adds no default label and leaves that return in place, so the answer is still empty. The same holds for DeepFolderRow, DeepLeadRow and DeepSystemRow, which keep the same ending.

There are a few details of the expansion to get right. DEEP_ROW_NAME ends each entry with a comma, which leaves a trailing comma in the braces, and an initializer list permits that. The # operator uses the field token as written, so the text is exactly the identifier. A listed field without an enumerator or member of that name is a compile error, which is a far better failure than a missing property in a delegate.

The cost is some directness. Searching for the case of a particular field now leads to the list, and a debugger cannot stop on one field's return as easily. With 27 fields across the four types, I think one spelling instead of four is worth it. I keep the macros short and their names prefixed with DEEP_, and I reword the two comments on the names so that they point to the lists.

A test should fix the outside behaviour. For each of the four types it can fill a row with distinct values, walk roleNames() and check that value() returns the member with that name for each key. It should also check the number of names, which is seven for folders, three for duplicates, eight for leads and nine for system findings, and that Qt::DisplayRole gives an invalid QVariant. Such checks hold for the present code too, so they can confirm that the rewrite changes nothing for QML.

@@ -6,92 +6,65 @@
  */
 #include "DeepReportRows.h"
 
+// The fields of the row types whose values all go out as they are stored, each spelled once. A list
+// applies X to every field; the one identifier is the enumerator, the member and the QML name. A row
+// with a field that must be converted first writes its functions out instead.
+#define DEEP_FOLDER_FIELDS(X) X(name) X(sizeText) X(share) X(pathText) X(pathBytes) X(countedText) X(childEntries)
+#define DEEP_DUPLICATE_FIELDS(X) X(title) X(share) X(files)
+#define DEEP_LEAD_FIELDS(X) \
+    X(name) X(sizeText) X(caution) X(cautionIsWarning) X(pathText) X(pathBytes) X(whatIFound) X(beforeRemoval)
+#define DEEP_SYSTEM_FIELDS(X) \
+    X(title) X(summary) X(sizeText) X(reason) X(commands) X(items) X(moreText) X(pathText) X(pathBytes)
+
+// What X stands for in value(): the case of one field. The switches have no default, so a compiler
+// can still warn of an enumerator that is missing from its list.
+#define DEEP_ROW_CASE(field) \
+    case Role::field:        \
+        return field;
+
+// What X stands for in roleNames(): the entry of one field, named by its own identifier.
+#define DEEP_ROW_NAME(field) {int(Role::field), #field},
+
 namespace dustwane {
 
 // Role numbers start at Qt::UserRole + 1. Built-in roles such as Qt::DisplayRole, once cast to
 // Role, match no case and reach the empty return.
 QVariant DeepFolderRow::value(Role role) const {
     switch (role) {
-        case Role::name:
-            return name;
-        case Role::sizeText:
-            return sizeText;
-        case Role::share:
-            return share;
-        case Role::pathText:
-            return pathText;
-        case Role::pathBytes:
-            return pathBytes;
-        case Role::countedText:
-            return countedText;
-        case Role::childEntries:
-            return childEntries;
+        DEEP_FOLDER_FIELDS(DEEP_ROW_CASE)
     }
     return {};
 }
 
 // The keys are int(Role) for each enumerator, so they line up with the numbers that data() casts
-// back. Each name is the property a delegate reads, and must match the field it returns.
+// back. Each name is the property a delegate reads, and comes from the same list as the cases above.
 QHash<int, QByteArray> DeepFolderRow::roleNames() {
-    return {{int(Role::name), "name"},
-            {int(Role::sizeText), "sizeText"},
-            {int(Role::share), "share"},
-            {int(Role::pathText), "pathText"},
-            {int(Role::pathBytes), "pathBytes"},
-            {int(Role::countedText), "countedText"},
-            {int(Role::childEntries), "childEntries"}};
+    return {DEEP_FOLDER_FIELDS(DEEP_ROW_NAME)};
 }
 
 // files is handed out as the QVariantList it was built as, one entry per copy in the group.
 QVariant DeepDuplicateRow::value(Role role) const {
     switch (role) {
-        case Role::title:
-            return title;
-        case Role::share:
-            return share;
-        case Role::files:
-            return files;
+        DEEP_DUPLICATE_FIELDS(DEEP_ROW_CASE)
     }
     return {};
 }
 
 QHash<int, QByteArray> DeepDuplicateRow::roleNames() {
-    return {{int(Role::title), "title"}, {int(Role::share), "share"}, {int(Role::files), "files"}};
+    return {DEEP_DUPLICATE_FIELDS(DEEP_ROW_NAME)};
 }
 
 // cautionIsWarning is returned as a bool beside the caution text, so the delegate can style the
 // label without parsing it.
 QVariant DeepLeadRow::value(Role role) const {
     switch (role) {
-        case Role::name:
-            return name;
-        case Role::sizeText:
-            return sizeText;
-        case Role::caution:
-            return caution;
-        case Role::cautionIsWarning:
-            return cautionIsWarning;
-        case Role::pathText:
-            return pathText;
-        case Role::pathBytes:
-            return pathBytes;
-        case Role::whatIFound:
-            return whatIFound;
-        case Role::beforeRemoval:
-            return beforeRemoval;
+        DEEP_LEAD_FIELDS(DEEP_ROW_CASE)
     }
     return {};
 }
 
 QHash<int, QByteArray> DeepLeadRow::roleNames() {
-    return {{int(Role::name), "name"},
-            {int(Role::sizeText), "sizeText"},
-            {int(Role::caution), "caution"},
-            {int(Role::cautionIsWarning), "cautionIsWarning"},
-            {int(Role::pathText), "pathText"},
-            {int(Role::pathBytes), "pathBytes"},
-            {int(Role::whatIFound), "whatIFound"},
-            {int(Role::beforeRemoval), "beforeRemoval"}};
+    return {DEEP_LEAD_FIELDS(DEEP_ROW_NAME)};
 }
 
 // leads is wrapped as a QObject* so a delegate can use it as a nested list model. A null pointer
@@ -116,33 +89,14 @@
 // commands and items go out as the QVariantLists they were stored as; moreText may be empty.
 QVariant DeepSystemRow::value(Role role) const {
     switch (role) {
-        case Role::title:
-            return title;
-        case Role::summary:
-            return summary;
-        case Role::sizeText:
-            return sizeText;
-        case Role::reason:
-            return reason;
-        case Role::commands:
-            return commands;
-        case Role::items:
-            return items;
-        case Role::moreText:
-            return moreText;
-        case Role::pathText:
-            return pathText;
-        case Role::pathBytes:
-            return pathBytes;
+        DEEP_SYSTEM_FIELDS(DEEP_ROW_CASE)
     }
     return {};
 }
 
-// The nine entries cover every enumerator of DeepSystemRow::Role.
+// DEEP_SYSTEM_FIELDS lists all nine enumerators of DeepSystemRow::Role.
 QHash<int, QByteArray> DeepSystemRow::roleNames() {
-    return {{int(Role::title), "title"},       {int(Role::summary), "summary"},   {int(Role::sizeText), "sizeText"},
-            {int(Role::reason), "reason"},     {int(Role::commands), "commands"}, {int(Role::items), "items"},
-            {int(Role::moreText), "moreText"}, {int(Role::pathText), "pathText"}, {int(Role::pathBytes), "pathBytes"}};
+    return {DEEP_SYSTEM_FIELDS(DEEP_ROW_NAME)};
 }
 
 }  // namespace dustwane
